The list window tests leave much of what the filter inputs promise unchecked. Of the comparisons, only "at least" and "begins with" are run against the deletion log. The user combo box never filters a row, and Enter is tested only where it runs the filter. A wrong operator would go unnoticed.

Please cover, by the rows found, the number, text and date comparisons, the date ones with and without a tied time. Also cover chosen and typed combo values, condition templates, the column width limit, Enter moving to the next input, and the radio group on its own. Existing checks must stay.

The window under test fixes two things at construction: the database it reads, and what Enter means. Its constructor passes `FiltreEnter::Filtrele` straight to `FiltreEnterKur`, so no test can build a window where Enter moves on instead. The enum has a second value, `SonrakiAlan`, which the header describes as moving to the next input as Tab does. That behaviour therefore needs a window built for it.

The larger gap is in the comparisons. The date check in `TopluKosulVeUygulama` sets 5 January 2010 and 14:00, runs the filter and expects row 11. That is one operator with one result. An input that wrote the operator of one comparison for another would pass as long as "at least" stayed right.

I want these checks to look at rows rather than at condition text. A text check repeats how the condition is spelled, and it fails on a harmless change of spacing. A row check states what the user gets, and it also proves that Firebird accepts the statement. I keep text checks for the template and the radio group, where the condition is written by the window's author and should come through as given.

The three rows suit this well. Their keys are 10, 11 and 12, so a number input holding "11" separates the six ordinary comparisons: equal gives 11, less gives 10, greater gives 12, not equal gives 10 and 12, at most gives 10 and 11, and at least gives 11 and 12. For the null tests I leave "11" in the input, because they are documented to ignore the text. IS NULL must then find nothing and IS NOT NULL must find all three rows.

Several values in one input deserve their own cases, because the joining word depends on the comparison. "10,12" with equality has to be joined by OR and finds 10 and 12. The same text with inequality has to be joined by AND and finds only 11. If the second were joined by OR, every row would pass, so these two cases together catch a wrong join.

For text I use "al", "kr" and "ş" on `adi`. Ali begins with "al", Şükrü contains "kr", and İsmail has neither of them. I avoid fragments that contain the letter i on purpose: its upper case depends on the collation of both sides, and the column's own collation is something I would still have to check. These cases are about the operators, so the dotted i would only blur a failure.

The date cases use 5 January 2010 at 13:00, which is exactly the moment of row 12. Row 11 is later on the same day and row 10 is a day earlier. With the time tied, "not equal" must find 10 and 11. With the date alone it must find only 10, since both other rows share the day. "Greater" goes from row 11 to nothing in the same way. One table can therefore hold both expectations for each operator, and it shows directly what tying the time edit changes.

To get the date alone I untie the time edit and leave its text in place, instead of blanking it. The window's collection does not ask time edits, so a leftover 13:00 must not influence the result. I also check that the time edit has forgotten its date edit, because the tie is documented to run both ways.

Each new case needs the same two steps, a run and then reading the keys. `filtrele` catches every error and hands it to the handler, so after a failed run the query is closed, and walking it would probably throw an unrelated dataset error. I give the window one method, `sonuc`, which runs the filter and returns the keys, or a list holding -1 when the query did not open. No expected list contains -1, so a failed run can never look like a correct result, not even where the expected list is empty. The checks at the end of `TopluKosulVeUygulama` and of the wait panel test do exactly these two steps, so they can use it and still demand the same rows.

For the number and text comparisons I use a shared loop in the fixture that takes the input and a list of cases. It traces the operator's text and the typed value, and it prints the recorded errors when the rows differ. The alternative is a separate test per operator, but that would repeat the same body many times and make the contrast between neighbouring operators harder to see.

The Enter case needs a fresh window. Calling `FiltreEnterKur` again on the existing one is tempting, but its contract speaks of inputs added later and does not say that a second call changes the behaviour of inputs already set up. I therefore let the constructor take the Enter behaviour, with `Filtrele` as its default, and move opening and activating the window into a fixture method. `SetUp` wraps that method in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The test follows the focus from `kodBas` to `adi` to `kullanici`, confirms that nothing has run, and then confirms that F2 still filters.

The combo box can hold a chosen item or typed text, so both are worth running. Choosing "AYSE" finds 11 and 12, typing "sysdba" in lower case finds 10, and "ayse,sysdba" finds all three rows. Going back to the blank item must lift the condition again.

The width limit needs a contrast to mean anything. "alxyz" as a beginning matches no name while the width comes from the column, so the result is empty and `F_Genislik` is filled in by the run. With the width set to 2 beforehand the value is cut to "al" and Ali is found, and the run must keep the 2. For templates I mix the lower and upper case value marker with the collation marker. The exact text pins the substitution, and the rows for "Al" and "AY" show that both halves of the template take the typed value.

The radio group needs no database, so I test it on its own. No item is chosen after `setItems`, an item without a line in `F_SQLValues` gives no condition, and resetting selects `F_DefaultIndex`. Replacing the items clears the choice. The filter group matters as well: a group marked "Rapor" must stay silent unless asked by that name. These points follow from what the class declares, so the program itself should need no change.

@@ -27,7 +27,7 @@
 public:
     // tr is declared before liste, so it is built first and exists when liste is constructed on
     // it.
-    explicit OrnekListe(fb::Database& db) : tr(db), liste(tr)
+    explicit OrnekListe(fb::Database& db, FiltreEnter enter = FiltreEnter::Filtrele) : tr(db), liste(tr)
     {
         auto* sayfa = new QGroupBox(QStringLiteral("Filtreleme"), this);
         auto* y = new QVBoxLayout(sayfa);
@@ -74,7 +74,7 @@
         // The returned actions are kept so tests can check that the filter action is disabled
         // during a run. F2 runs the filter and F3 resets the inputs.
         eylemler = FiltreEylemleriKur(this, [this] { filtrele(); });
-        FiltreEnterKur(this, FiltreEnter::Filtrele, [this] { filtrele(); });
+        FiltreEnterKur(this, enter, [this] { filtrele(); });
         // Resetting at start puts the radio group on "Hepsi" and the combo on its blank, so an
         // untouched window adds no condition.
         FiltreTemizle(this);
@@ -113,6 +113,14 @@
         for (liste.first(); !liste.eof(); liste.next())
             a << liste.field(QStringLiteral("BLKODU")).asInt();
         return a;
+    }
+
+    // Runs the filter and gives the keys it found. A run that failed gives -1, which no test
+    // expects, so it cannot pass for an empty result.
+    QList<int> sonuc()
+    {
+        filtrele();
+        return liste.isOpen() ? anahtarlar() : QList<int>{-1};
     }
 
     fb::Transaction tr;
@@ -160,18 +168,42 @@
                 hatalar << QString::fromUtf8(e.what());
             }
         });
-        pencere = std::make_unique<OrnekListe>(db);
+        ASSERT_NO_FATAL_FAILURE(pencereAc());
+    }
+
+    // The window goes first. The handler is then cleared so no later error reaches hatalar through
+    // this fixture's captured this.
+    void TearDown() override
+    {
+        pencere.reset();
+        arayuzHataIsleyiciAta({});
+    }
+
+    // Opens the window, in place of the one that stands, and waits until it is active.
+    void pencereAc(FiltreEnter enter = FiltreEnter::Filtrele)
+    {
+        pencere = std::make_unique<OrnekListe>(db, enter);
         pencere->show();
         QApplication::setActiveWindow(pencere.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(pencere.get()));
     }
 
-    // The window goes first. The handler is then cleared so no later error reaches hatalar through
-    // this fixture's captured this.
-    void TearDown() override
-    {
-        pencere.reset();
-        arayuzHataIsleyiciAta({});
+    // One comparison of an edit: the typed text and the rows it must find.
+    struct Durum {
+        TFilterType tip;
+        QString metin;
+        QList<int> beklenen;
+    };
+
+    // Runs the window's filter once per case, with only this edit filled.
+    void karsilastir(TOvFiltreEdit* girdi, std::initializer_list<Durum> durumlar)
+    {
+        for (const Durum& d : durumlar) {
+            SCOPED_TRACE((FiltreTipiMetni(d.tip) + QStringLiteral(" : ") + d.metin).toStdString());
+            girdi->F_FilterType = d.tip;
+            girdi->setText(d.metin);
+            EXPECT_EQ(pencere->sonuc(), d.beklenen) << hatalar.join(QLatin1Char('\n')).toStdString();
+        }
     }
 
     kvtest::LabVeritabani lab;
@@ -214,9 +246,119 @@
     FiltreTemizle(&p);
     p.tarih->setTarih(QDate(2010, 1, 5));
     p.saat->setTime(QTime(14, 0));
-    p.filtrele();
-    EXPECT_EQ(p.anahtarlar(), (QList<int>{11}));
+    EXPECT_EQ(p.sonuc(), (QList<int>{11}));
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join(QLatin1Char('\n')).toStdString();
+}
+
+// The null tests ignore the text. Several values are joined by OR, for the negated comparison
+// by AND.
+TEST_F(FiltrePenceresi, SayiKarsilastirmalari)
+{
+    karsilastir(pencere->kodBas, {
+        {TFilterType::ftEsit, QStringLiteral("11"), {11}},
+        {TFilterType::ftKucuk, QStringLiteral("11"), {10}},
+        {TFilterType::ftBuyuk, QStringLiteral("11"), {12}},
+        {TFilterType::ftEsitDegil, QStringLiteral("11"), {10, 12}},
+        {TFilterType::ftKucukEsit, QStringLiteral("11"), {10, 11}},
+        {TFilterType::ftBuyukEsit, QStringLiteral("11"), {11, 12}},
+        {TFilterType::ftIsNull, QStringLiteral("11"), {}},
+        {TFilterType::ftIsNotNull, QStringLiteral("11"), {10, 11, 12}},
+        {TFilterType::ftEsit, QStringLiteral("10,12"), {10, 12}},
+        {TFilterType::ftEsitDegil, QStringLiteral("10,12"), {11}},
+    });
+}
+
+// Ali begins with "al", Şükrü contains "kr", İsmail has neither.
+TEST_F(FiltrePenceresi, MetinKarsilastirmalari)
+{
+    karsilastir(pencere->adi, {
+        {TFilterType::ftLike1, QStringLiteral("al"), {10}},
+        {TFilterType::ftNotLike1, QStringLiteral("al"), {11, 12}},
+        {TFilterType::ftLike2, QStringLiteral("kr"), {11}},
+        {TFilterType::ftNotLike2, QStringLiteral("kr"), {10, 12}},
+        {TFilterType::ftLike1, QStringLiteral("al,ş"), {10, 11}},
+        {TFilterType::ftNotLike1, QStringLiteral("al,ş"), {12}},
+        {TFilterType::ftNotLike2, QStringLiteral("al,kr"), {12}},
+    });
+}
+
+// 5 January 13:00 is the moment of row 12. Row 11 is later that day, row 10 a day earlier, so
+// the same operator finds other rows once the time no longer counts.
+TEST_F(FiltrePenceresi, TarihKarsilastirmalari)
+{
+    OrnekListe& p = *pencere;
+    const struct {
+        TDateFilterType tip;
+        QList<int> saatli;
+        QList<int> saatsiz;
+    } durumlar[] = {
+        {TDateFilterType::dftEsit, {12}, {11, 12}},
+        {TDateFilterType::dftKucuk, {10}, {10}},
+        {TDateFilterType::dftBuyuk, {11}, {}},
+        {TDateFilterType::dftEsitDegil, {10, 11}, {10}},
+        {TDateFilterType::dftKucukEsit, {10, 12}, {10, 11, 12}},
+        {TDateFilterType::dftBuyukEsit, {11, 12}, {11, 12}},
+    };
+    p.tarih->setTarih(QDate(2010, 1, 5));
+    p.saat->setTime(QTime(13, 0));
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(TarihOperatoru(d.tip).toStdString());
+        p.tarih->F_FilterType = d.tip;
+        EXPECT_EQ(p.sonuc(), d.saatli);
+    }
+
+    // Untied, the time edit keeps its text but the window does not ask it.
+    p.tarih->setF_OvFltTimeEdit(nullptr);
+    EXPECT_EQ(p.saat->F_OvFltDateEdit(), nullptr);
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(TarihOperatoru(d.tip).toStdString());
+        p.tarih->F_FilterType = d.tip;
+        EXPECT_EQ(p.sonuc(), d.saatsiz);
+    }
+}
+
+TEST_F(FiltrePenceresi, ListeKutusuSecilenVeYazilanlaFiltreler)
+{
+    OrnekListe& p = *pencere;
+    p.kullanici->setCurrentIndex(2);
+    EXPECT_EQ(p.sonuc(), (QList<int>{11, 12}));
+    p.kullanici->setEditText(QStringLiteral("sysdba"));  // typed, in the other case
+    EXPECT_EQ(p.sonuc(), (QList<int>{10}));
+    p.kullanici->setEditText(QStringLiteral("ayse,sysdba"));
+    EXPECT_EQ(p.sonuc(), (QList<int>{10, 11, 12}));
+    p.kullanici->F_FilterType = TFilterType::ftEsitDegil;
+    p.kullanici->setEditText(QStringLiteral("ayse"));
+    EXPECT_EQ(p.sonuc(), (QList<int>{10}));
+    p.kullanici->setCurrentIndex(0);  // the blank: no condition
+    EXPECT_EQ(p.sonuc(), (QList<int>{10, 11, 12}));
+}
+
+// A template replaces the built condition while the edit has text.
+TEST_F(FiltrePenceresi, SablonYazilanMetniAlir)
+{
+    OrnekListe& p = *pencere;
+    p.adi->F_SQLCode = QStringLiteral("AND (ADI LIKE '%v%'%c OR USERNAME STARTING WITH '%V')");
+    EXPECT_EQ(FiltreKoduTopla(&p), QString());
+    p.adi->setText(QStringLiteral("Al"));
+    EXPECT_EQ(FiltreKoduTopla(&p),
+              QStringLiteral(" AND (ADI LIKE 'Al%' COLLATE PXW_TURK OR USERNAME STARTING WITH 'Al')"));
+    EXPECT_EQ(p.sonuc(), (QList<int>{10}));
+    p.adi->setText(QStringLiteral("AY"));  // no name, but a user name
+    EXPECT_EQ(p.sonuc(), (QList<int>{11, 12}));
+}
+
+// The run gives an input the width of its column. A width set before is kept, and a longer
+// value is cut to it.
+TEST_F(FiltrePenceresi, UzunDegerSutunGenisligineKesilir)
+{
+    OrnekListe& p = *pencere;
+    EXPECT_EQ(p.adi->F_Genislik, 0);
+    p.adi->setText(QStringLiteral("alxyz"));
+    EXPECT_EQ(p.sonuc(), QList<int>());
+    EXPECT_GT(p.adi->F_Genislik, 0);
+    p.adi->F_Genislik = 2;
+    EXPECT_EQ(p.sonuc(), (QList<int>{10}));  // "al"
+    EXPECT_EQ(p.adi->F_Genislik, 2);
 }
 
 // F3 must reset every filter input, so the collected code comes back empty.
@@ -258,6 +400,24 @@
     // Typed letters, the apostrophe and the minus are refused for an integer field.
     QTest::keyClicks(p.kodBas, QStringLiteral("1a2'-"));
     EXPECT_EQ(p.kodBas->text(), QStringLiteral("12"));
+}
+
+// In a window set up that way Enter only moves on, as Tab does; F2 still runs the filter.
+TEST_F(FiltrePenceresi, EnterSonrakiAlanaGecer)
+{
+    ASSERT_NO_FATAL_FAILURE(pencereAc(FiltreEnter::SonrakiAlan));
+    OrnekListe& p = *pencere;
+    p.kodBas->setFocus();
+    p.kodBas->setText(QStringLiteral("11"));
+    QTest::keyClick(p.kodBas, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), p.adi);
+    QTest::keyClick(p.adi, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), p.kullanici);
+    EXPECT_EQ(p.calisma, 0);
+    EXPECT_FALSE(p.liste.isOpen());
+    QTest::keyClick(&p, Qt::Key_F2);
+    EXPECT_EQ(p.calisma, 1);
+    EXPECT_EQ(p.anahtarlar(), (QList<int>{11, 12}));
 }
 
 TEST_F(FiltrePenceresi, YapistirilanHarfliSayiReddedilir)
@@ -326,8 +486,7 @@
 
     // The window works again: the next run succeeds.
     p.islem->setItemIndex(3);
-    p.filtrele();
-    EXPECT_EQ(p.anahtarlar(), (QList<int>{10, 11, 12}));
+    EXPECT_EQ(p.sonuc(), (QList<int>{10, 11, 12}));
 }
 
 // The tied edit receives each new text. Deleting it clears the link, so a later setText finds
@@ -354,6 +513,37 @@
     EXPECT_EQ(saat->GetFilterCode(), QString());  // a tied time edit only lends its time
     delete saat;
     EXPECT_EQ(tarih.GetFilterCode(), QStringLiteral(" AND TARIHI='5.Jan.2010'"));
+}
+
+// The chosen item stands for its line of F_SQLValues; no choice and an item without a line
+// stand for no condition.
+TEST(OvFiltreRadioGroup, SecilenOgeninKosuluVeGrubu)
+{
+    QWidget pencere;
+    auto* grup = new TOvFiltreRadioGroup(&pencere);
+    const QStringList ogeler{QStringLiteral("Fatura"), QStringLiteral("Kasa Hareket"), QStringLiteral("Hepsi")};
+    grup->setItems(ogeler);
+    grup->F_SQLValues = QStringList{QStringLiteral("ISLEM='FATURA'"), QStringLiteral("ISLEM='KASAHR'")};
+    EXPECT_EQ(grup->items(), ogeler);
+    EXPECT_EQ(grup->itemIndex(), -1);
+    EXPECT_EQ(grup->GetFilterCode(), QString());
+    grup->setItemIndex(0);
+    EXPECT_EQ(grup->GetFilterCode(), QStringLiteral(" AND ISLEM='FATURA'"));
+    grup->setItemIndex(2);
+    EXPECT_EQ(grup->GetFilterCode(), QString());
+
+    grup->F_DefaultIndex = 1;
+    FiltreTemizle(&pencere);
+    EXPECT_EQ(grup->itemIndex(), 1);
+
+    // In a filter group it answers only when that group is asked for.
+    grup->F_FiltreGrubu = QStringLiteral("Rapor");
+    EXPECT_EQ(grup->GetFilterCode(), QString());
+    EXPECT_EQ(grup->GetFilterCode(QStringLiteral("Rapor")), QStringLiteral(" AND ISLEM='KASAHR'"));
+
+    grup->setItems({QStringLiteral("Fatura")});  // new items: the choice is gone
+    EXPECT_EQ(grup->itemIndex(), -1);
+    EXPECT_EQ(grup->GetFilterCode(QStringLiteral("Rapor")), QString());
 }
 
 // The 300×74 panel is centred in 800×600: (800-300)/2 = 250 and (600-74)/2 = 263. Key input is
